When the layout is saved, a panel that is no longer open is stored as 0 0, because a closed frame or window has an empty rectangle. The panel's place is lost, and on the next start it opens in the top-left corner of the screen.

A closed panel should be saved at the position its position variables hold, while open panels are still saved where they stand. The order of the panels in KAV.CFG is also spelled out separately for reading and for writing. It should be stated once, so that the two cannot drift apart. The file format stays as it is.

`WriteLayoutSettingsFile` asks the toolkit for five rectangles, three through `FrameRect` and two through `WindowRect`, and copies each `x1` and `y1` straight into `settings.values`. Nothing between the query and the copy checks whether the rectangle describes anything. The toolkit documents that a frame or window that is no longer open yields `kEmptyRect`, whose corners are 0, 0, -1, -1. Its first corner therefore looks like a perfectly good position, and 0 0 goes into the file.

The reading side cannot repair this. It replaces negative numbers with 0, but 0 itself is a legal corner, so a panel saved as 0 0 is placed at the screen's top-left corner on the next start. The information has to be kept when the file is written, because a later reader cannot tell a closed panel from one that the user really dragged to 0 0.

Take a user who has moved the grid to 120 40, left the other panels at their defaults, and whose tool panel is closed when the layout is saved. The present code writes `120 40 15 125 280 22 0 0 5 25`. The tool panel's 280 75 is gone, although `ToolX` and `ToolY` still hold it. With the new code the line is `120 40 15 125 280 22 280 75 5 25`. If all five panels are open, both versions write the same ten numbers, since every rectangle is non-empty and its corner is used as before.

The natural fallback is the pair of position variables. They are set from the defaults and then from KAV.CFG, and `CreateFrame` corrects a frame's pair to the real corner when the frame is made. They probably do not follow a later right-button drag, so a panel that is moved and then closed is saved at the place it started from, not at the place it was dragged to. That is still a place the user had before, which is far better than 0 0. Remembering the last dragged corner would need a hook at the moment of closing, and that does not belong in the code for the settings file.

I test the rectangle with `Empty()` and do not compare the corner with 0 0. An open panel may legitimately stand at 0 0, and then its far corner is to the right and below, so the rectangle is not empty and the zeros are written. Comparing the corner alone would silently move such a panel back to its starting place.

The fallback also brings out an awkwardness in the structure. `LayoutPositions` lists ten `int*` in file order, and the writer lists the same ten numbers again as rectangle corners with ten casts. Adding five separate checks would mean naming the position variables a second time inside the writer, so the order would be written out three times. A mistake in any of these lists would swap two panels' places between one run and the next without any compile error.

So I describe each panel once, in a table `kPanels` of five `PanelPlace` entries. An entry holds pointers to the panel's x and y variables and a function that returns its current rectangle. The function is needed for two reasons: the grid, preview and file panels are frames while the tool and logo panels are windows, and the handles must be read at the time of saving, not when the table is built. A lambda without captures converts to a plain function pointer, and the addresses of the global variables are constant expressions, so the table can be `constexpr` and does not depend on initialisation order.

Two small helpers sit on top of the table. `PanelPositions` gathers the variables into a `LayoutSettings`, and `SetPanelPositions` stores a `LayoutSettings` back into them. Panel `i` always owns values `2 * i` and `2 * i + 1`, so five entries cover exactly the ten values. Setting the defaults becomes a single call. The reader starts from `PanelPositions()`, lets `ReadLayoutSettings` replace what the file supplies, and stores the result. The writer starts from the same snapshot and overwrites the pairs of the open panels.

The reader's results must not move. Numbers missing from the file still keep what the variables held, because the snapshot is taken before the parsing. The replacement of negative corners now happens on the `LayoutSettings` before it is stored, instead of during the store. For a file that holds only `-1 30`, `GridX` becomes 0 and `GridY` becomes 30 in both versions, and the other eight variables keep their values. The casts to `int16_t` are the same as today's, and the text is still produced by `LayoutSettingsText`, so existing files remain valid in both directions.

A test should display the panels, close one of them, call `WriteLayoutSettingsFile` and check that its pair equals its position variables while the other four pairs equal the live corners. A second case should put an open panel at 0 0 and expect 0 0 in the file, which pins down the use of `Empty()`. It is also worth closing a window as well as a frame, since the two go through different toolkit calls. The comment at the top of the file describes only reading, so I extend it with the rule for writing.

@@ -1,6 +1,8 @@
 // KAV's layout settings file "KAV.CFG": one line of ten decimal numbers, the panels' corners.
 // Reading fills the values up to the first number that is missing, malformed or outside the
 // 16-bit signed range; the rest keep what they held (the defaults at start-up).
+// Writing takes the corners of the open panels from the screen; a panel that is no longer open
+// is written with what its position variables hold.
 #include "editor/layout_settings_file.h"
 
 #include <cstdio>
@@ -15,9 +17,37 @@
 namespace editor {
 namespace {
 
-// The panels' position variables in the order of KAV.CFG.
-std::array<int*, 10> LayoutPositions() {
-  return {&GridX, &GridY, &PreviewX, &PreviewY, &FileX, &FileY, &ToolX, &ToolY, &LogoX, &LogoY};
+// A panel's position variables and its rectangle on the screen, empty when it is not open.
+struct PanelPlace {
+  int* x;
+  int* y;
+  toolkit::Rect (*current)();
+};
+
+// The panels in the order of KAV.CFG: panel i has the numbers 2 * i (x) and 2 * i + 1 (y).
+constexpr std::array<PanelPlace, 5> kPanels = {{
+    {&GridX, &GridY, [] { return toolkit::FrameRect(GridPanel); }},
+    {&PreviewX, &PreviewY, [] { return toolkit::FrameRect(PreviewPanel); }},
+    {&FileX, &FileY, [] { return toolkit::FrameRect(FilePanel); }},
+    {&ToolX, &ToolY, [] { return toolkit::WindowRect(ToolPanel); }},
+    {&LogoX, &LogoY, [] { return toolkit::WindowRect(LogoPanel); }},
+}};
+
+// What the position variables hold.
+LayoutSettings PanelPositions() {
+  LayoutSettings settings;
+  for (size_t i = 0; i < kPanels.size(); ++i) {
+    settings.values[2 * i] = static_cast<int16_t>(*kPanels[i].x);
+    settings.values[2 * i + 1] = static_cast<int16_t>(*kPanels[i].y);
+  }
+  return settings;
+}
+
+void SetPanelPositions(const LayoutSettings& settings) {
+  for (size_t i = 0; i < kPanels.size(); ++i) {
+    *kPanels[i].x = settings.values[2 * i];
+    *kPanels[i].y = settings.values[2 * i + 1];
+  }
 }
 
 }  // namespace
@@ -43,9 +73,7 @@
 }
 
 void SetDefaultPanelPositions() {
-  const LayoutSettings defaults;
-  const std::array<int*, 10> positions = LayoutPositions();
-  for (size_t i = 0; i < positions.size(); ++i) *positions[i] = defaults.values[i];
+  SetPanelPositions(LayoutSettings{});
 }
 
 void ReadLayoutSettingsFile() {
@@ -57,29 +85,24 @@
               << "); the panels start at their default places\n";
     return;
   }
-  const std::array<int*, 10> positions = LayoutPositions();
-  LayoutSettings settings;
-  for (size_t i = 0; i < positions.size(); ++i)
-    settings.values[i] = static_cast<int16_t>(*positions[i]);
+  LayoutSettings settings = PanelPositions();
   ReadLayoutSettings(*file.stream, settings);
   // A negative corner would leave part of a panel, and of the grid's cells, out of reach for
   // good; such a panel starts at the screen's edge instead.
-  for (size_t i = 0; i < positions.size(); ++i)
-    *positions[i] = settings.values[i] < 0 ? 0 : settings.values[i];
+  for (int16_t& value : settings.values)
+    if (value < 0) value = 0;
+  SetPanelPositions(settings);
 }
 
 void WriteLayoutSettingsFile() {
-  const toolkit::Rect grid = toolkit::FrameRect(GridPanel);
-  const toolkit::Rect preview = toolkit::FrameRect(PreviewPanel);
-  const toolkit::Rect file = toolkit::FrameRect(FilePanel);
-  const toolkit::Rect tool = toolkit::WindowRect(ToolPanel);
-  const toolkit::Rect logo = toolkit::WindowRect(LogoPanel);
-  LayoutSettings settings;
-  settings.values = {static_cast<int16_t>(grid.x1),    static_cast<int16_t>(grid.y1),
-                     static_cast<int16_t>(preview.x1), static_cast<int16_t>(preview.y1),
-                     static_cast<int16_t>(file.x1),    static_cast<int16_t>(file.y1),
-                     static_cast<int16_t>(tool.x1),    static_cast<int16_t>(tool.y1),
-                     static_cast<int16_t>(logo.x1),    static_cast<int16_t>(logo.y1)};
+  LayoutSettings settings = PanelPositions();
+  for (size_t i = 0; i < kPanels.size(); ++i) {
+    const toolkit::Rect panel = kPanels[i].current();
+    // The empty rectangle's corner is 0 0, which would pass for a real place.
+    if (panel.Empty()) continue;
+    settings.values[2 * i] = static_cast<int16_t>(panel.x1);
+    settings.values[2 * i + 1] = static_cast<int16_t>(panel.y1);
+  }
   const platform::ReplaceResult written =
       platform::ReplaceFileAtomically(kLayoutSettingsFileName, LayoutSettingsText(settings));
   if (!written.ok)
